The checks of ravix_corr_fscr for the one-channel default, the full channel count and rows of one channel are written for auto-correlation data, so a fault in how complex data takes those paths could pass them. The cross-correlation run that is spelled out sum by sum has its omitted middle channel at the start of a group. Please cover those three situations for cross-correlation input. Also check the output values over a range of file shapes in both modes, including odd channel counts, a middle channel inside a group, and more antennas.

The tool reduces the number of channels in a product file by summing groups of neighbouring channels, and it leaves the middle channel, nchan_in / 2, out of the sum. Two things decide how the floats of a file map to channels: the number of rows, and whether a channel is one float or a real and imaginary pair. A mistake in either gives plausible numbers in the wrong places, so the output values are what the tests have to pin.

The tests for the default channel count, for the full channel count and for rows of a single channel expect {7, 19}, {1, 2, 0, 4, 5} and {0, 0}. All three are auto-correlation results, where one float is one channel. Cross-correlation is what the tool assumes when -a is absent, and these tests say nothing about it.

The cross-correlation test that writes its sums out has another limit. Its third group is in_at(9) + in_at(10) + in_at(11), because channel 8 is the first channel of that group. A program that drops the first channel of the group containing the middle, instead of the middle channel itself, gives the same answer there. Only a shape whose middle channel lies further inside a group separates the two.

The first need is met by three small tests with literal expectations, each next to its auto-correlation counterpart. The default-count test uses the floats 1 to 8 with two antennas. With -a those floats are two rows of four channels and give {7, 19}. Without -a they are one baseline of four complex channels, (1, 2), (3, 4), (5, 6) and (7, 8). Channel 2 is the pair (5, 6), so the result is 1 + 3 + 7 = 11 and 2 + 4 + 8 = 14.

That pair of results is useful because the file and the antenna count are identical and only the mode differs. If the tool treated the complex file as auto-correlation data, it would write {7, 19}, which also has two floats. A check of the output size alone would therefore miss the mistake, while the values {11, 14} expose it.

For the full channel count I take one baseline with three complex channels, the floats 1 to 6. The middle channel is 3 / 2 = 1, which is the pair (3, 4), so the output has to be {1, 2, 0, 0, 5, 6}. Both halves of the pair must become 0. If only one float were cleared, a 3 or a 4 would remain in the output.

For rows of a single channel I take three antennas and six floats, which makes three baselines of one complex channel. The middle is 1 / 2 = 0, so nothing is left to sum and six zeros are expected. The input floats are all nonzero, so a value that is passed through by mistake cannot look like a correct zero.

Writing literal sums for a range of shapes does not scale, since a file with 45 baselines has far too many values to type. I therefore calculate the expected output in the test with expected_scrunch. It visits each input float once, derives its row, channel and part from the index, skips the middle channel, and adds the float to its group. It does not need a nested loop over groups, and a reader can check it in a minute.

The danger of such a calculation is that it may be wrong in the same way as the program. I guard against that in two places. A separate test compares expected_scrunch with results worked out by hand, and it runs no program. The existing cross-correlation test also compares the complete output with expected_scrunch after its written-out sums, which stay as they are. The calculation is thus tied to independent values in both layouts.

I considered replacing the written-out loop with the calculated result, because the two overlap. I keep the loop, since it is the more direct statement of the rule and gives the more precise failure, including its message about channel 8. Dropping it would leave the calculation with less to lean on.

The shapes are chosen for what they separate. AutoMiddleInsideAGroup has two antennas, nine channels and three groups, with the floats 1 to 18. The middle channel is 4, in the centre of channels 3 to 5. Row 0 gives 1 + 2 + 3 = 6, then 4 + 6 = 10, then 7 + 8 + 9 = 24. A program that dropped the first channel of that group would give 5 + 6 = 11 instead of 10. Row 1 gives 33, 28 and 51.

The antenna count matters for cross-correlation because three antennas have exactly three baselines. A program that used nant as the number of rows would still be right there. Four antennas have 6 baselines and ten have 45, so those cases tell the two formulas apart. Two antennas, with their single baseline, cover the other end.

Exact comparison of floats is safe as long as every sum is a whole number that a float can represent. The largest file has 45 * 64 * 2 = 5760 floats, numbered from 1, and its groups hold 8 channels. No sum can exceed 8 * 5760 = 46080, which is far below 2^24, so the order of the additions does not matter either. Starting at 1 rather than 0 means that losing the first float changes a sum.

The shape cases reuse the pattern already used for parameterised tests: a struct with a name, a PrintTo, and a fixture that adds WithParamInterface to ScratchDirTest. Each test gets its own scratch directory through that base. The case names become test names, so they are unique and contain only letters. The program itself needs no change, because these expectations follow from the rule that the existing sums already state.

@@ -22,6 +22,29 @@
     " -v           be verbose\n";
 
 class ToolsFscrTest : public ScratchDirTest {};
+
+// The output the tool has to write for `in`, worked out one input float at a time. `parts` is the
+// number of floats in a channel: 1 for auto-correlation data, 2 (real, imaginary) for
+// cross-correlation data. The middle channel of each row is added to no group.
+std::vector<float> expected_scrunch(const std::vector<float>& in, size_t rows, size_t parts, size_t nchan_out) {
+  const size_t nchan_in = in.size() / (rows * parts);
+  const size_t group_size = nchan_in / nchan_out;
+  std::vector<float> out(rows * nchan_out * parts, 0.0f);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const size_t row = i / (nchan_in * parts);
+    const size_t chan = i / parts % nchan_in;
+    if (chan == nchan_in / 2) continue;
+    out[(row * nchan_out + chan / group_size) * parts + i % parts] += in[i];
+  }
+  return out;
+}
+
+// Checks the calculation above against sums done by hand; no program is run.
+TEST_F(ToolsFscrTest, ExpectedScrunchAgreesWithSumsDoneByHand) {
+  EXPECT_EQ(expected_scrunch({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, 1), (std::vector<float>{7, 19}));
+  EXPECT_EQ(expected_scrunch({1, 2, 3, 4, 5, 6, 7, 8}, 1, 2, 1), (std::vector<float>{11, 14}));
+  EXPECT_EQ(expected_scrunch({1, 2, 3, 4, 5}, 1, 1, 5), (std::vector<float>{1, 2, 0, 4, 5}));
+}
 
 // Checks the constant itself; no program is run.
 TEST_F(ToolsFscrTest, UsageTextHasItsDocumentedLength) { EXPECT_EQ(kUsage.size(), 330u); }
@@ -54,6 +77,8 @@
       EXPECT_EQ(out_at(3), in_at(12) + in_at(13) + in_at(14) + in_at(15));
     }
   }
+  // Ties the calculation used for the other shapes to the sums written out above.
+  EXPECT_EQ(out, expected_scrunch(in, 3, 2, 4));
 }
 
 // Two antennas share 8 floats, so each row has 4 channels and channel 2 is left out: 1 + 2 + 4 = 7
@@ -66,6 +91,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_floats(path("out")), (std::vector<float>{7, 19}));
   EXPECT_EQ(permission_bits(path("out")), 0640u);
+}
+
+// The same eight floats and two antennas as above, but without -a they are one baseline of 4
+// complex channels. Channel 2 is the pair (5, 6), which leaves 1 + 3 + 7 = 11 and 2 + 4 + 8 = 14.
+TEST_F(ToolsFscrTest, CrossCorrelationDefaultsToOneComplexChannel) {
+  write_floats(path("cc"), {1, 2, 3, 4, 5, 6, 7, 8});
+
+  const LimitedRun r = run_tool("ravix_corr_fscr", {"2", path("cc"), path("out")});
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_floats(path("out")), (std::vector<float>{11, 14}));
 }
 
 // 0640 with the bits of 077 cleared is 0600.
@@ -90,6 +126,16 @@
   EXPECT_EQ(read_floats(path("out")), (std::vector<float>{1, 2, 0, 4, 5}));
 }
 
+// Without -a the middle channel is a pair, and both its real and its imaginary part become 0.
+TEST_F(ToolsFscrTest, FullChannelCountZeroesBothPartsOfAComplexMiddleChannel) {
+  // One baseline with 3 channels: the middle channel is 3 / 2 = 1, the pair (3, 4).
+  write_floats(path("cc"), {1, 2, 3, 4, 5, 6});
+
+  ASSERT_EQ(run_tool("ravix_corr_fscr", {"-F", "3", "2", path("cc"), path("out")}).status, 0);
+
+  EXPECT_EQ(read_floats(path("out")), (std::vector<float>{1, 2, 0, 0, 5, 6}));
+}
+
 // With one channel per row the middle is 1 / 2 = 0, the only channel there is.
 TEST_F(ToolsFscrTest, SingleChannelRowsBecomeZero) {
   write_floats(path("ac"), {3, 4});
@@ -97,6 +143,15 @@
   ASSERT_EQ(run_tool("ravix_corr_fscr", {"-a", "2", path("ac"), path("out")}).status, 0);
 
   EXPECT_EQ(read_floats(path("out")), (std::vector<float>{0, 0}));
+}
+
+// Without -a, 3 antennas make 3 baselines, and 6 floats give each of them one complex channel.
+TEST_F(ToolsFscrTest, SingleComplexChannelRowsBecomeZero) {
+  write_floats(path("cc"), {3, 4, 5, 6, 7, 8});
+
+  ASSERT_EQ(run_tool("ravix_corr_fscr", {"3", path("cc"), path("out")}).status, 0);
+
+  EXPECT_EQ(read_floats(path("out")), std::vector<float>(6, 0.0f));
 }
 
 // The result is 4 bytes where 1000 stood before. Comparing the whole file shows that no old bytes
@@ -183,6 +238,52 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_floats(output), (std::vector<float>{7}));
 }
+
+// File shapes whose output is compared with expected_scrunch.
+struct ShapeCase {
+  const char* name;
+  bool autos;  // run with -a
+  size_t nant;
+  size_t nchan_in;
+  size_t nchan_out;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolsFscrShapeTest : public ScratchDirTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ToolsFscrShapeTest, WritesTheExpectedSums) {
+  const ShapeCase& c = GetParam();
+  const size_t rows = c.autos ? c.nant : c.nant * (c.nant - 1) / 2;
+  const size_t parts = c.autos ? 1 : 2;
+  // Counting from 1, so that losing the first float changes a sum too.
+  const std::vector<float> in = counting_floats(rows * c.nchan_in * parts, 1.0f);
+  write_floats(path("in"), in);
+  std::vector<std::string> args = {"-F", std::to_string(c.nchan_out), std::to_string(c.nant), path("in"), path("out")};
+  if (c.autos) args.insert(args.begin(), "-a");
+
+  const LimitedRun r = run_tool("ravix_corr_fscr", args);
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_floats(path("out")), expected_scrunch(in, rows, parts, c.nchan_out));
+}
+
+// The largest file has 45 * 64 * 2 = 5760 floats in groups of 8 channels, so no sum exceeds 46080
+// and all are exact in a float. 3 antennas have 3 baselines; only other antenna counts tell rows
+// from antennas.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolsFscrShapeTest,
+    ::testing::Values(ShapeCase{"AutoTwoChannels", true, 3, 2, 1},
+                      ShapeCase{"AutoOddChannelsToOne", true, 3, 9, 1},
+                      // Channel 4 is the centre of the group 3 to 5.
+                      ShapeCase{"AutoMiddleInsideAGroup", true, 2, 9, 3},
+                      ShapeCase{"AutoManyAntennas", true, 10, 64, 8},
+                      ShapeCase{"CrossOneBaseline", false, 2, 8, 2},
+                      // Channel 7 is the centre of the group 5 to 9.
+                      ShapeCase{"CrossMiddleInsideAGroup", false, 3, 15, 3},
+                      ShapeCase{"CrossSixBaselines", false, 4, 12, 6},
+                      ShapeCase{"CrossManyBaselines", false, 10, 64, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
   const char* name;
